A request that arrives while a validation pass is running waits until that pass has gone through all its rows, although the pass works on data taken before the request. With long certificate tables the user waits for results that are already out of date.

Owners of a ValidationRunner should be able to opt in, by setting the dynamic property "restartOnRequest" to true, to having such a request interrupt the running pass so that the fresh one starts soon. An interrupted pass should end the tables' checking and emit passEnded, but not passFinished. Without the property, behaviour stays as it is.

Today request() does one thing when a pass is running: it sets pending_ to true and returns. The running pass keeps going to its natural end, and then the queued onPassOver() frees the executor and starts the pending pass. No request is lost, but the user pays for the rest of a pass whose outcome is about to be replaced.

The running pass is out of date because of how the tables work. beginChecking() copies what a pass needs, and checkAll() then works on that copy. A row added after the copy is not in the running pass, so only the fresh pass can give a complete answer. Finishing the old pass first is safe, but it delays the result that matters.

An example with made-up figures shows the cost. Suppose the longest table needs 200 checks of 50 ms each, so a pass takes about 10 seconds, and a second request() comes after 1 second. Under the present lines pending_ becomes true, the first pass ends at about 10 seconds, and the fresh results are complete at about 20 seconds. If the running pass is interrupted instead, the fresh pass can start shortly after the check then in progress, and its results are complete at roughly 11 seconds.

The means to interrupt a pass already exists. MultipleTaskExecutor is a QThread, and its contract says that requestInterruption() makes it call the interrupt function of the tasks still running when it comes to wait for them. I prefer that to calling interruptChecking() on the three models from request(). That function returns only when a running check has ended, so it would block the GUI thread for up to one check per table. requestInterruption() only sets a flag, and the executor's thread does the waiting. How quickly the executor notices the flag while it is already waiting for a task depends on its own loop, which still has to be checked.

The difficulty is what happens after the interruption. The same contract says that allDone() is not emitted for an interrupted run, and the present code queues onPassOver() only from the allDone handler. If request() merely asked for the interruption, the executor would end silently, executor_ would stay set, isRunning() would stay true, and the pending pass would never start. So an interrupted pass needs a second route to its end.

QThread::finished is the natural one, because it is emitted in the executor's thread for every run, interrupted or not. That also means it follows allDone in an ordinary pass, and there it must do nothing. A second queued onPassOver() could meet the executor of the next pass and wait for it in the GUI thread, while that executor waits for the GUI thread to take its started hand-over. That would be a deadlock, so the two handlers must agree on which of them ends the pass.

I settle this with one bool per pass, ranToEnd, held in a shared_ptr by both lambdas. The allDone handler sets it, and the finished handler returns at once when it is set. Both connections are direct and both signals come from the executor's thread, so the bool needs no lock. Its initial value is written before execute() starts the thread. Asking isInterruptionRequested() in the finished handler would not do, because QThread returns false from it once the thread is finishing. It would also give the wrong answer when the request arrives just after allDone has been emitted.

That late request is the race worth spelling out. If request() comes while the GUI thread is inside onAllDone(), for instance from a passFinished slot, the interruption is requested but allDone is already out. ranToEnd is then true, the pass ends in the ordinary way, and the pending pass follows. If the request comes earlier, allDone is withheld, ranToEnd stays false, and the finished handler ends the pass. In each case exactly one handler hands over the end.

For an interrupted pass the finished handler has the GUI thread call endChecking() on the three tables, just as onAllDone() does, but without passFinished. The signal is documented as following a pass that ran to its end, and stop() also ends a pass without it. passEnded still comes from onPassOver(), so an owner that counts passes sees each one end. Leaving out endChecking() would give the next beginChecking() a table whose previous pass was never closed. The tables' counterpart calls move into a small helper, endTables(), so that both endings use the same three lines.

Both endings also share the step that follows: if the hand-over succeeded, queue onPassOver() by name. I put that into a local lambda, handOverEnd, together with the existing explanation of a false result. It works for the interrupted case without further care. If stop() comes while the finished handler waits, callInGuiThread() returns false, nothing is queued, and stop() frees the executor itself.

The behaviour has to be optional. An owner may use passFinished to update its own part of the page, and under frequent requests an interrupted pass withholds it each time. If requests keep arriving faster than a pass can complete, no pass completes until they pause. That is acceptable for an owner that chooses it, but not as a silent change for the initialisation page, which creates a runner and calls request() on it. A dynamic QObject property fits, because it needs no new member and an unset property reads as an invalid QVariant, which toBool() turns into false.

I read the property in request() at the moment it decides, so the owner can switch it at any time and the next request follows it. Several requests during one pass only repeat the interruption request, which is harmless, and pending_ still leads to a single fresh pass. A request that arrives before the tables have begun also works: the started hand-over still takes place, the tasks are then interrupted, and the finished handler closes the tables.

Two comments need attention. The one above the connections says that both handlers run in the executor's thread, and there will be three. The one in onPassOver() says the thread is leaving run(), which is not accurate when the hand-over comes from finished, since run() has returned by then. wait() remains correct there, because the handler has nothing left to wait for once it has queued onPassOver().

A test should set the property, hold a validator in its first check, call request() again and release the check. It should then expect two passStarted, two passEnded and one passFinished, with the tables no longer checking. The same sequence without the property should give two of each signal. A third case should call request() from a passFinished slot once, with the property set, and expect exactly one further pass. A fourth should call stop() right after the interrupting request and expect it to return with isRunning() false.

@@ -1,15 +1,40 @@
 /*
  * Takes each pass back and forth between two threads: startPass() launches the executor, whose
  * thread hands onStarted() and later onAllDone() to the GUI thread through callInGuiThread(), and
- * a queued onPassOver() then frees the executor and starts a pending pass. The mutex guards
- * handedOver_, callDone_ and stopped_. executor_ and pending_ have no lock, so request() and
- * stop() must be called in the GUI thread.
+ * a queued onPassOver() then frees the executor and starts a pending pass. With the dynamic
+ * property "restartOnRequest" set to true, a request() during a pass interrupts that pass; the
+ * executor then emits no allDone, and its finished signal hands over the end of the pass instead.
+ * The mutex guards handedOver_, callDone_ and stopped_. executor_ and pending_ have no lock, so
+ * request() and stop() must be called, and the property set, in the GUI thread.
  */
 #include "ui/validation_runner.h"
 
 #include "services/multiple_task_executor.h"
 #include "ui/cert_table_model.h"
 #include "ui/crl_table_model.h"
+
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the runner, read at each request(). True: a request that arrives while a
+// pass runs interrupts it, so that the fresh pass starts soon; the interrupted pass ends with
+// passEnded but without passFinished. Unset or false: the running pass goes on to its end first.
+constexpr char kRestartOnRequest[] = "restartOnRequest";
+
+// GUI thread, once the tasks of a pass have ended, whether they ran to their end or were
+// interrupted: every beginChecking() needs its endChecking() before the next pass.
+void endTables(CertTableModel &caModel, CertTableModel &rootModel, CrlTableModel &crlModel)
+{
+    caModel.endChecking();
+    rootModel.endChecking();
+    crlModel.endChecking();
+}
+
+}  // namespace
 
 ValidationRunner::ValidationRunner(CertTableModel &caModel, CertTableModel &rootModel, CrlTableModel &crlModel,
                                    QObject *parent)
@@ -33,6 +58,11 @@
     }
     if (isRunning()) {
         pending_ = true;
+        // The running pass works on copies made before this request. Only the executor is asked
+        // to stop: it interrupts the tables in its own thread, where waiting for a check in
+        // progress does not block the GUI.
+        if (property(kRestartOnRequest).toBool())
+            executor_->requestInterruption();
         return;
     }
     startPass();
@@ -45,17 +75,36 @@
     executor->addTask(makeAsyncTask([this] { caModel_.checkAll(); }, [this] { caModel_.interruptChecking(); }));
     executor->addTask(makeAsyncTask([this] { rootModel_.checkAll(); }, [this] { rootModel_.interruptChecking(); }));
     executor->addTask(makeAsyncTask([this] { crlModel_.checkAll(); }, [this] { crlModel_.interruptChecking(); }));
-    // Both run in the executor's thread, which waits in them.
+    // Set by allDone and read by finished, both in the executor's thread, so it needs no lock.
+    // finished follows allDone in a pass that ran to its end, and only one of them may end the
+    // pass: a second onPassOver() could wait for the executor of the next pass.
+    const auto ranToEnd = std::make_shared<bool>(false);
+    // Executor thread: has the GUI thread make the closing call, then free the executor.
+    const auto handOverEnd = [this](std::function<void()> call) {
+        // False means stop() came first; it waits for the executor and frees it itself, so
+        // onPassOver() is not needed.
+        if (callInGuiThread(std::move(call)))
+            QMetaObject::invokeMethod(this, "onPassOver", Qt::QueuedConnection);
+    };
+    // All three run in the executor's thread, which waits in them.
     connect(
         executor.get(), &MultipleTaskExecutor::started, executor.get(),
         [this] { callInGuiThread([this] { onStarted(); }); }, Qt::DirectConnection);
     connect(
         executor.get(), &MultipleTaskExecutor::allDone, executor.get(),
-        [this] {
-            // False means stop() came first; it waits for the executor and frees it itself, so
-            // onPassOver() is not needed.
-            if (callInGuiThread([this] { onAllDone(); }))
-                QMetaObject::invokeMethod(this, "onPassOver", Qt::QueuedConnection);
+        [this, ranToEnd, handOverEnd] {
+            *ranToEnd = true;
+            handOverEnd([this] { onAllDone(); });
+        },
+        Qt::DirectConnection);
+    connect(
+        executor.get(), &QThread::finished, executor.get(),
+        [this, ranToEnd, handOverEnd] {
+            if (*ranToEnd)
+                return;
+            // Interrupted by request() or stop(): the tables' checking is closed, but the pass
+            // does not count as finished, so passFinished is not emitted.
+            handOverEnd([this] { endTables(caModel_, rootModel_, crlModel_); });
         },
         Qt::DirectConnection);
     executor_ = std::move(executor);
@@ -72,9 +121,7 @@
 
 void ValidationRunner::onAllDone()
 {
-    caModel_.endChecking();
-    rootModel_.endChecking();
-    crlModel_.endChecking();
+    endTables(caModel_, rootModel_, crlModel_);
     emit passFinished();
 }
 
@@ -83,7 +130,8 @@
     // Stopped meanwhile: stop() has waited for the executor already.
     if (!executor_)
         return;
-    // Its thread is leaving run() now.
+    // Its thread has handed over the end of the pass, from allDone or from finished, and waits
+    // for the GUI thread no more, so this wait is short.
     executor_->wait();
     executor_.reset();
     emit passEnded();
